A nitro burn barely registers in the engine's own sound. The pitch of the three layers, and the fade between low and high, follow the engine revs alone, so at steady revs the motor sounds the same pitch with nitro on or off.

While nitro burns, the engine should sound as if it revs somewhat higher, in proportion to the throttle. The effect should glide in and out, and die away as the tank runs empty. The low layer must stop at silence when pushed past its fade. EngineRPM must keep reporting the simulated revs, and driving without nitro must sound as it does now.

The mix is driven by two smoothed rev values. The sample a is the simulator's rpm plus a small random offset, and b is a plus a larger one. They are averaged into mOnRpm and mEngineRPM, which become tO and tE, the positions within the engine's rev range. The layers' pitch and the crossfade between low and high come from those positions, and neither a nor b takes any account of a nitro burn.

Another input is mMotorInput, which multiplies the throttle layer's volume. The simulator probably raises its motor input during a burn, because its NitroConstant multiplies the throttle, so that layer may get louder. Loudness alone does not suggest an engine working harder, though, and it does nothing for the high and low layers.

I want the burn to act as a rise in the revs that the player hears. If I add a lift to a before the averaging, one value reaches every layer: the throttle layer through tO, and the high and low layers through b and tE. The pitches rise, the high layer grows and the low layer recedes, in the same proportions that the scene's tuning already gives for a real rise in revs.

The alternative is to multiply each pitch and volume by a nitro factor just before it is set. That needs several separate constants, and it makes the sound jump on the frame where nitro starts or stops. Smoothing such a factor would need a new member in the class. The averages already keep their state between calls, so a lift that enters before them glides without any new state.

The lift should depend on more than the nitro flag. I scale it by the smoothed throttle, clamped to the range 0 to 1, so a burn with the throttle closed does not make the engine scream, and a motor input above 1 does not exaggerate the effect. For this, mMotorInput has to be updated before a is computed. Moving that update does not alter its result, because it reads its own previous value, the damper's kept velocity and the engine's input, and neither a nor b feeds into it.

I also scale the lift by the tank. The nitro level starts at 100 in the simulator, and I let the lift weaken below a level of 15. At full throttle a level of 7.5 gives half the lift, and a level of 0 gives none. The sound therefore sinks as the tank empties, even before the simulator reports that the burn has ended.

The size of the lift is a share of range, the span between MinEngineRPM and MaxEngineRPM, so it has the same effect on tE and tO for a slow-revving engine and a fast one. I choose 0.08. With the default limits of 1000 and 3000 rpm, that is 160 rpm at full strength. It stays a file-level constant, because a scene-tunable value would have to be declared in the class, and one modest figure should suit every car.

Take those limits, a steady 2000 rpm, full throttle and a full tank, and ignore the noise. Today tE and tO settle at 0.5, which gives the throttle layer a pitch of 1.3, the high layer 1.2 and the low layer 1.1, whether nitro burns or not. With the lift, both positions settle at 0.58 during a burn. The throttle pitch becomes 1.412, the high pitch 1.28 and the low pitch 1.18, while the high volume factor goes from 0.425 to 0.485 and the low one from 0.35 to 0.294. The averages gain 80 rpm on the first call of the burn, then 120, then 140, and they fall back in the same halving steps after the burn ends.

The top of the rev range needs care. At a steady 3000 rpm the lift takes tE to 1.08, and the low layer's default fade from 0.7 to 0 then gives 0.7 - 0.756, which is -0.056. The noise can already push tE slightly past 1 today, but a burn would hold it there. I therefore bound the low layer's fade at 0 before it is scaled by the overall volume. An audio source's volume runs from 0 to 1, so a negative value probably counts as silence already, but the mix should not rely on that. The other pitches and volumes may pass their configured maximum slightly during a burn, and I accept that, because otherwise nitro could not be heard in the pitch at full revs.

Without nitro the lift is exactly 0, so a keeps its present value. The two random draws keep their order and ranges, and this matters because Random::Shared is the generator for the whole process. EngineRPM reads the simulator directly and not the averages, so it is unaffected by the lift. I note this in a comment there, because the heard revs and the simulated revs now differ on purpose.

A test should set RPMNoise to 0, hold the revs and the throttle steady, and compare the layers' settled pitches with and without a burn. It should also check that the first call of a burn moves the pitch only part of the way, that a level of 0 gives no lift, that a closed throttle gives none once mMotorInput has settled at 0, and that the low layer's volume is 0 at maximum revs during a burn. A last case should confirm that EngineRPM equals the simulator's rpm throughout.

@@ -2,10 +2,12 @@
  * Drives three audio sources from the simulated engine. Awake fixes the scene mode and the sound
  * level, and each Step then either switches the component off in the garage or, with sound
  * enabled, runs Mix. Mix smooths noisy revs and the motor input over frames, so its results build
- * on the values left by the previous run.
+ * on the values left by the previous run. While nitro burns, Mix works from revs somewhat above the
+ * simulated ones, so every layer sounds as if the engine were pushed harder.
  */
 #include "game/vehicle/look/EngineSound.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "game/data/Config.h"
 #include "game/data/GameUtils.h"
@@ -15,6 +17,29 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// How far a burn at full strength raises the heard revs, as a share of the range from minimum to
+// maximum rpm: 160 rpm for an engine that runs from 1000 to 3000.
+constexpr float NITRO_REV_LIFT = 0.08f;
+// Below this nitro level the lift weakens in step with the level, so the sound sinks as the tank
+// runs empty. A full tank is 100.
+constexpr float NITRO_FADE_LEVEL = 15.0f;
+
+// Strength of the nitro burn for the ear, from 0 (not burning, tank empty or throttle closed) to 1.
+float NitroStrength(const EngineSimulator& aEngine, float aMotorInput)
+{
+    if (!aEngine.UsingNitro())
+        return 0.0f;
+    const float tank = Mathf::Clamp01(aEngine.GetNitroLevel() / NITRO_FADE_LEVEL);
+    // The motor input may exceed 1 during a burn, which must not exaggerate the lift.
+    const float load = Mathf::Clamp01(aMotorInput);
+    return tank * load;
+}
+
+} // namespace
 
 void EngineSound::Awake()
 {
@@ -51,6 +76,7 @@
 
 float EngineSound::EngineRPM() const
 {
+    // The simulated revs, without the noise and the nitro lift that Mix adds for the ear.
     return mEngineSimulator ? mEngineSimulator->GetRPM() : 0.0f;
 }
 
@@ -68,14 +94,17 @@
         return;
     const float volume = mEngineSoundLevel * EnvManager::Instance().GetSmoothSoundLevel();
     Random& random = Random::Shared();
-    const float a = engine->GetRPM() + random.Range(-RPMNoise / 5.0f, RPMNoise / 5.0f);
+    // Updated first, because the nitro lift follows the smoothed input.
+    mMotorInput = mMotorInputDamp.SmoothDamp(mMotorInput, engine->GetMotorInput(), 0.2f);
+    const float nitroLift = NITRO_REV_LIFT * range * NitroStrength(*engine, mMotorInput);
+    const float a = engine->GetRPM() + nitroLift + random.Range(-RPMNoise / 5.0f, RPMNoise / 5.0f);
     const float b = a + random.Range(-5.0f * RPMNoise, 5.0f * RPMNoise);
     // Averaging with the last result halves the gap on each call: steady revs of 4000, from 0,
     // read 2000, 3000, 3500. It also softens the noise, which by default is up to 2 for a and a
-    // further 50 for b.
+    // further 50 for b. The nitro lift is part of a, and so of b, and glides in and out the same
+    // way: a lift of 160 counts as 80, 120, 140 on the first calls of a burn.
     mOnRpm = (mOnRpm + a) / 2.0f;
     mEngineRPM = (b + mEngineRPM) / 2.0f;
-    mMotorInput = mMotorInputDamp.SmoothDamp(mMotorInput, engine->GetMotorInput(), 0.2f);
     const float tE = (mEngineRPM - rmin) / range;
     const float tO = (mOnRpm - rmin) / range;
 
@@ -84,7 +113,10 @@
     high->SetPitch(EngineHighRPMMinPitch + (EngineHighRPMMaxPitch - EngineHighRPMMinPitch) * tE);
     low->SetPitch(EngineLowRPMMinPitch + (EngineLowRPMMaxPitch - EngineLowRPMMinPitch) * tE);
     high->SetVolume(volume * (EngineHighRPMMinVol + (EngineHighRPMMaxVol - EngineHighRPMMinVol) * tE));
-    low->SetVolume(volume * (EngineLowRPMMaxVol - (EngineLowRPMMaxVol - EngineLowRPMMinVol) * tE));
+    // Near maximum revs the nitro lift holds tE above 1, where the low layer's fade would pass
+    // below silence.
+    const float lowFade = EngineLowRPMMaxVol - (EngineLowRPMMaxVol - EngineLowRPMMinVol) * tE;
+    low->SetVolume(volume * Mathf::Max(lowFade, 0.0f));
     throttle->SetPitch(EngineThrottleMinPitch + (EngineThrottleMaxPitch - EngineThrottleMinPitch) * tO);
     throttle->SetVolume((EngineThrottleMinVol + (EngineThrottleMaxVol - EngineThrottleMinVol) * tO) * volume *
                         mMotorInput);
